When the decoder reads a mosaic strip by strip, it looks at each strip by itself and never asks whether the strips together make up the picture. A read that plans too few strips, or none, still ends in success with rows that nobody decoded, and a strip that starts at the wrong column is copied as if it started at column 0. Please have the decoder confirm, before it decodes any strip, that the planned strips deliver every row of the picture exactly once and from the first column, and fail with the existing invalid-argument status otherwise. Complete reads must give the same picture as today.

The loop in `readStrips` asks the reader for `getStripCount()` strips and judges each one alone. A strip must have a positive size, start at row 0 or later, be exactly as wide as the picture, be no higher than the strip buffer and end within the picture. A strip that passes is decoded and copied. After the last one the function returns `HV_STATUS_SUCCESS`, without comparing the rows it has copied with the rows the picture has.

That leaves a silent failure. Take a picture 100 rows high with a strip buffer of 64 rows. A complete plan has one strip at row 0 with 64 rows and one at row 64 with 36 rows. If the plan held the first strip alone, the present loop would run once, copy rows 0 to 63 and report success. Rows 64 to 99 would keep whatever the picture held beforehand, which is probably zeros. With a strip count of 0 the loop does not run at all, `largest` stays 0 and the result is still success.

This matters because zero is also a legitimate value here. The comment on `clearStrip` says that a part of the mosaic that no tile covers reads as 0, so a row that was never planned looks the same as a real gap between tiles. The optimizer's tests and fuzzing decode files through these functions and rely on the resulting pictures, so a decoder that invents black rows would weaken exactly the checks it serves.

There is a second, smaller hole in the same condition: it compares the strip's width but ignores its x position. A strip with x = 8 and the full width passes today, and its samples are written from column 0, which shifts the content. Since the picture shows the mosaic from its left edge, the only sensible position is column 0, so I add `getRoundedX() != 0` to the reasons for refusal.

The geometry test is now needed in two places, so I move it into `placeStrip`, which answers false for an unusable strip and otherwise fills a small `StripPlace` with the first row and the row count. The other comparisons keep their meaning, including the form `!(row >= 0.0)`, which also refuses a NaN row. The strip height comes in as a parameter, and both callers pass the height of the strip buffer.

The new `checkStripPlan` walks the whole plan with one flag per picture row. Each strip marks its rows, a row that is already marked is refused, and `missing` counts down from the picture's height. At the end `missing` has to be 0. In the example with only the first strip it is 36, and the status is `HV_STATUS_IMAGE_INVALID_ARGUMENT`. If the second strip started at row 60 with 40 rows, it would meet row 60 already marked and be refused there.

A simpler rule would be to require that each strip starts where the previous one ended. The present loop does not depend on the order, however, because it takes the row from each strip's scene. I expect plans to run from top to bottom, but I prefer not to turn that expectation into a new reason to refuse a file. Adding up the heights alone would not do either: an overlap of four rows and a gap of four rows cancel out in the sum. The flags handle any order and catch both faults.

I refuse overlaps as well as gaps. With the present code the later strip simply overwrites the earlier one, so the picture depends on the order of the strips, and `largest` may come from a sample that is no longer in the picture. A plan that delivers a row twice is not a plan of the whole picture, and treating it as one hides a fault in the reader.

I could count the rows inside `readStrips` and complain at the end, but that would decode everything before finding out that the plan was short. The plan can be queried once the read has begun, so checking it first costs only a second round of `getStripScene` calls. `readStrips` still calls `placeStrip` for every strip, because it needs the position anyway, and the copy into the picture should not depend on a separate call having been made first.

The flags are a `std::vector<bool>`, which typically takes one bit per row. A picture row holds at least one 16-bit sample per band, so the flags stay small beside the picture even for a very narrow and tall mosaic. Storing the scenes of all strips instead would take noticeably more for such a shape and would gain nothing. The index loop cannot overflow, because `placeStrip` has already established that the strip ends at or before the picture's height.

The vector can throw `std::bad_alloc`, and the `try` around the strip reads catches only `HVUtilException`. An allocation failure in the check would therefore leave the block without reaching `readEnd()`. I add a handler that sets `HV_STATUS_NO_MEMORY`, so the read that was begun is also ended in this case. The handler covers the strip reads too. When the plan is refused, `readEnd()` is still called, and the plan's status is returned ahead of the status of `readEnd()`, just as a failed strip read is handled now.

Tests should pin down that ordinary files decode to the same samples and maximum value as before, above all a picture whose height is not a multiple of the strip height and one that fits in a single strip. The refusals need a stage with an artificial plan: no strips, a missing last strip, two overlapping strips, and a full-width strip at x = 8. Each of these should give `HV_STATUS_IMAGE_INVALID_ARGUMENT` before any call to `readStrip`. A complete plan in reversed order should still be accepted. How such a stage can best be put under the decoder still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "image/pixel.h"
 #include "image/pixel_buffer.h"
@@ -65,6 +66,30 @@
   return largest;
 }
 
+// The rows of the picture that one strip of a read delivers.
+struct StripPlace {
+  uint32_t firstRow = 0;
+  uint32_t rows = 0;
+};
+
+// Finds the strip's place in the picture. The plan of a read of the whole
+// mosaic cuts it into full-width strips of at most the strip height; false
+// for anything else, which is refused, not copied.
+bool placeStrip(const HVScene& scene, uint32_t stripHeight, const HVPnmImage& out,
+                StripPlace& place) {
+  const double row = std::floor(scene.getY() + 0.5);
+  const int32_t width = scene.getPixelWidth();
+  const int32_t height = scene.getPixelHeight();
+  if (width <= 0 || height <= 0 || !(row >= 0.0) || scene.getRoundedX() != 0 ||
+      static_cast<uint32_t>(width) != out.width || static_cast<uint32_t>(height) > stripHeight ||
+      row + height > static_cast<double>(out.height)) {
+    return false;
+  }
+  place.firstRow = static_cast<uint32_t>(row);
+  place.rows = static_cast<uint32_t>(height);
+  return true;
+}
+
 // Zeroes the first `rows` rows of every plane of the strip buffer, so that a
 // part of the mosaic that no tile covers reads as 0, as in a fresh buffer.
 void clearStrip(HVPixelBuffer& strip, uint32_t rows) {
@@ -72,6 +97,29 @@
     std::memset(strip.getBandData()[b], 0,
                 size_t{strip.getTotalWidth()} * rows * strip.getSampleSize(b));
   }
+}
+
+// Checks the plan of a begun read before any strip is decoded: its strips, in
+// whatever order, must deliver every row of the picture exactly once. A row
+// left out would otherwise pass for a part that no tile covers.
+HV_MUST_USE HVStatus checkStripPlan(const HVImageStage& reader, uint32_t stripHeight,
+                                    const HVPnmImage& out) {
+  std::vector<bool> planned(out.height, false);
+  uint32_t missing = out.height;
+  const uint32_t count = reader.getStripCount();
+  for (uint32_t i = 0; i < count; ++i) {
+    StripPlace place;
+    if (!placeStrip(reader.getStripScene(i), stripHeight, out, place)) {
+      return HV_STATUS_IMAGE_INVALID_ARGUMENT;
+    }
+    for (uint32_t y = place.firstRow; y < place.firstRow + place.rows; ++y) {
+      if (planned[y]) return HV_STATUS_IMAGE_INVALID_ARGUMENT;
+      planned[y] = true;
+    }
+    missing -= place.rows;
+  }
+  if (missing != 0) return HV_STATUS_IMAGE_INVALID_ARGUMENT;
+  return HV_STATUS_SUCCESS;
 }
 
 // The strips of a begun read, each into the strip buffer and then into the
@@ -82,23 +130,16 @@
   const uint32_t count = reader.getStripCount();
   for (uint32_t i = 0; i < count; ++i) {
     const HVScene scene = reader.getStripScene(i);
-    const double row = std::floor(scene.getY() + 0.5);
-    const int32_t width = scene.getPixelWidth();
-    const int32_t height = scene.getPixelHeight();
-    // The plan of a read of the whole mosaic cuts it into full-width strips
-    // of at most the strip height; anything else is refused, not copied.
-    if (width <= 0 || height <= 0 || !(row >= 0.0) || static_cast<uint32_t>(width) != out.width ||
-        static_cast<uint32_t>(height) > strip.getHeight() ||
-        row + height > static_cast<double>(out.height)) {
+    StripPlace place;
+    if (!placeStrip(scene, strip.getHeight(), out, place)) {
       return HV_STATUS_IMAGE_INVALID_ARGUMENT;
     }
-    const uint32_t rows = static_cast<uint32_t>(height);
-    clearStrip(strip, rows);
-    HVPixelBuffer view(strip, 0, 0, out.width, rows);
+    clearStrip(strip, place.rows);
+    HVPixelBuffer view(strip, 0, 0, out.width, place.rows);
     HV_RETURN_IF_ERROR(reader.readStrip(view, scene));
-    const uint32_t firstRow = static_cast<uint32_t>(row);
-    const uint16_t stripLargest = sixteenBit ? copyStrip<uint16_t>(strip, rows, firstRow, out)
-                                             : copyStrip<uint8_t>(strip, rows, firstRow, out);
+    const uint16_t stripLargest =
+        sixteenBit ? copyStrip<uint16_t>(strip, place.rows, place.firstRow, out)
+                   : copyStrip<uint8_t>(strip, place.rows, place.firstRow, out);
     largest = std::max(largest, stripLargest);
   }
   return HV_STATUS_SUCCESS;
@@ -152,9 +193,14 @@
   uint16_t largest = 0;
   HVStatus status = HV_STATUS_SUCCESS;
   try {
-    status = readStrips(reader, *strip, sixteenBit, out, largest);
+    status = checkStripPlan(reader, strip->getHeight(), out);
+    if (status == HV_STATUS_SUCCESS) {
+      status = readStrips(reader, *strip, sixteenBit, out, largest);
+    }
   } catch (const HVUtilException& e) {
     status = e.status;
+  } catch (const std::bad_alloc&) {
+    status = HV_STATUS_NO_MEMORY;
   }
   const HVStatus end = reader.readEnd();
   HV_RETURN_IF_ERROR(status);
